A looper's lock has no order among the threads that want it. A thread that releases the lock and asks for it again at once can get it back before a thread that has been blocked for much longer has even woken up, so a busy looper can keep others out for a long time. Threads that wait for a looper's lock should get it in the order in which they began to wait. Timeouts and the failure for a deleted looper stay. A zero-timeout attempt may now time out while earlier threads still wait for their turn.

LockLooperState decides whether a thread may take the lock with one predicate, free, which is true when the looper is no longer alive or when state.owner is negative. The predicate knows nothing about who else is waiting. Whichever thread holds the mutex at a moment when the owner is negative becomes the owner, however recently it arrived.

That matters because both wait and wait_for test the predicate before they block. A thread that has just released the lock and calls LockLooperState again is already running, while the thread woken through lockFreed still has to be scheduled and has to get the mutex back. The running thread usually wins that race. BLooper locks with kInfiniteTimeout, and a loop with a full queue probably releases and retakes the lock between messages, so it is the most likely thread to win repeatedly.

Take a loop thread L that owns the lock and a thread W blocked in LockLooperState with timeout -1. L releases, which makes the owner negative and notifies W, and then L asks for the lock again. Under the present lines L finds free() true at once and sets state.owner to itself. W wakes, finds an owner that is not negative, and goes back to sleep. Nothing limits how often this repeats while L has messages to handle.

The remedy is to remember who is waiting and in what order. I give each looper state a line, a std::list of thread ids, and each waiting thread a place at its end. A waiter may take the lock only when the owner is negative and its place is the first one. In the example L now finds the line not empty, so it queues behind W. W is first, takes the lock, and L gets it after W releases it.

The line has to live with the state, because it is guarded by the same mutex and must last as long as the state does. LooperState is shared with the other looper sources, which have no use for this detail, so I derive a LineState from it locally and let RegisterLooper create that type. The shared_ptr still converts to a pointer to LooperState, and it keeps the deleter of the type it was made with, so the missing virtual destructor does no harm. The cast in LineOf relies on states being created by RegisterLooper, and its comment says so. The looper constructor gets its state there; I still have to check that nothing else constructs one.

A pair of counters, next ticket and now serving, looks simpler than a list, but it does not fit a lock with timeouts. A waiter that gives up in the middle would leave a ticket that nobody redeems, and the count would stop there. With a list the waiter erases its own iterator, and the other iterators stay valid. I wrap this in a small class, PlaceInLine, whose destructor erases the place, so that the place is given up both when the wait succeeds and when it returns B_TIMED_OUT.

The order of destruction needs care. The PlaceInLine is created inside a block while the unique_lock already exists, so it is destroyed while the mutex is still held, and the list is never changed without it. On the successful path the place goes at the end of the block, before state.owner is set to self, but the mutex is not released between the two, so no other thread can slip in.

UnlockLooperState has to change as well, and this is the part that is easiest to miss. It wakes a single waiter with lockFreed.notify_one(), which is enough as long as any waiter may take the lock. With a line, the one that wakes may not be the first. Suppose W1 and W2 both wait without a limit, and notify_one picks W2. W2 finds that it is not first and sleeps again, W1 is never woken, and the lock stays free with two threads blocked on it. So the release uses notify_all. The price is some needless wakeups when several threads wait, which I accept because few threads probably compete for one looper at a time.

Timeouts need no extra wakeup. wait_for returns the value of the predicate, so a thread that reports B_TIMED_OUT has either found the lock owned or found itself behind someone. In the first case the next release notifies everybody. In the second case the thread at the front was already woken by the last release and does not depend on the one leaving. For example, if W1 waits 1000 microseconds and W2 waits without a limit while the owner keeps the lock for 5000, W1 times out and leaves, W2 becomes first, and W2 takes the lock on release.

A zero timeout is the plainest case where a caller can see a different result, though a short one can also run out behind earlier waiters. Today such an attempt succeeds whenever the owner is negative. Now it also needs the line to be empty, so in the short interval between a release and the first waiter taking over it returns B_TIMED_OUT. I think that is right, since success there would mean jumping ahead of that waiter. LockWithTimeout clamps negative values to zero, so those calls behave the same way. With nobody waiting, the attempt still succeeds.

I keep the uncontended path cheap. A list node is an allocation, and most locks are probably taken while nobody competes, so a thread joins the line only if the looper is alive and either the lock is owned or others are waiting. A looper that is no longer alive skips the wait and reaches the B_BAD_VALUE return, and waiters already in line still leave when alive becomes false. A nested lock by the owner increments state.count and returns before it reaches the line, so it cannot end up waiting behind others for a lock it holds.

A test should have one thread hold the lock while several others start waiting one after another, with enough delay to fix their order, then release it and check that they record their turns in that order. A second should put a waiter with a short timeout in front of one without a limit and check that the first gets B_TIMED_OUT and the second still gets the lock. A third should have a thread release and retake the lock in a loop and check that a blocked thread gets in after a single release.

@@ -1,10 +1,12 @@
 // The registry of live loopers, and the lock and queue each one shares with
 // whoever still refers to it. Loopers are found by address (BLooper::Lock) or
-// by a token that is never reused (BMessenger).
+// by a token that is never reused (BMessenger). A looper's lock goes to the
+// threads waiting for it in the order they came.
 
 #include "app/LooperPrivate.h"
 
 #include <chrono>
+#include <list>
 #include <map>
 
 namespace {
@@ -25,6 +27,42 @@
 std::map<int32, std::shared_ptr<kit::LooperState>>& sByToken = sRegistry.byToken;
 int32 sNextToken = 1;
 
+// A looper's state with the line of threads waiting for its lock. Without the
+// line, a thread that lets go of the lock and takes it right back would beat
+// those it has just woken, and a busy loop could keep them out for long.
+struct LineState : kit::LooperState
+{
+	// The longest waiting first; guarded by the state's mutex, as the owner is.
+	std::list<thread_id> line;
+};
+
+// RegisterLooper makes every state, and makes it a LineState.
+std::list<thread_id>& LineOf(kit::LooperState& state)
+{
+	return static_cast<LineState&>(state).line;
+}
+
+// A thread's place in the line, given up however its wait ends. Made and
+// destroyed with the state's mutex held.
+class PlaceInLine
+{
+public:
+	PlaceInLine(std::list<thread_id>& line, thread_id thread)
+		: fLine(line), fPlace(line.insert(line.end(), thread))
+	{
+	}
+	~PlaceInLine() { fLine.erase(fPlace); }
+
+	PlaceInLine(const PlaceInLine&) = delete;
+	PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+	bool IsFirst() const { return fPlace == fLine.begin(); }
+
+private:
+	std::list<thread_id>& fLine;
+	std::list<thread_id>::iterator fPlace;
+};
+
 } // namespace
 
 status_t kit::LockLooperState(LooperState& state, bigtime_t timeout)
@@ -36,13 +74,20 @@
 		state.count++;
 		return B_OK;
 	}
-	auto free = [&] { return !state.alive || state.owner < 0; };
-	// Callers pass huge values for "forever"; the clock would overflow on them.
-	constexpr bigtime_t kLongestWait = bigtime_t(1) << 40;
-	if (timeout < 0 || timeout > kLongestWait)
-		state.lockFreed.wait(lock, free);
-	else if (!state.lockFreed.wait_for(lock, std::chrono::microseconds(timeout), free))
-		return B_TIMED_OUT;
+	// A free lock is still not for the taking while others wait for it.
+	std::list<thread_id>& line = LineOf(state);
+	if (state.alive && (state.owner >= 0 || !line.empty())) {
+		PlaceInLine place(line, self);
+		auto myTurn = [&] { return !state.alive || (state.owner < 0 && place.IsFirst()); };
+		// Callers pass huge values for "forever"; the clock would overflow on them.
+		constexpr bigtime_t kLongestWait = bigtime_t(1) << 40;
+		// Who times out need wake nobody: either the lock is taken, and its
+		// release wakes all, or the first in line has been woken already.
+		if (timeout < 0 || timeout > kLongestWait)
+			state.lockFreed.wait(lock, myTurn);
+		else if (!state.lockFreed.wait_for(lock, std::chrono::microseconds(timeout), myTurn))
+			return B_TIMED_OUT;
+	}
 	if (!state.alive)
 		return B_BAD_VALUE;
 	state.owner = self;
@@ -66,7 +111,9 @@
 	}
 	if (wakeLoop)
 		state.queueChanged.notify_one();
-	state.lockFreed.notify_one();
+	// All of them: only the first in line may take the lock, and a single
+	// wakeup could go to another, who would just sleep again.
+	state.lockFreed.notify_all();
 }
 
 status_t kit::PostToLooperState(LooperState& state, QueuedMessage&& entry)
@@ -100,7 +147,7 @@
 
 std::shared_ptr<kit::LooperState> kit::RegisterLooper(BLooper* looper)
 {
-	auto state = std::make_shared<LooperState>();
+	auto state = std::make_shared<LineState>();
 	state->looper = looper;
 	std::lock_guard lock(sLock);
 	state->token = sNextToken++;
